The tests loadIsPlannedAndDone and badInputChangesNothing are meant to prove that the store and the files stay untouched, but some of their checks also pass when they prove nothing: when the store dump comes back empty because it failed, or when a refused command leaves an empty x.sdp. Make these checks fail in such cases, so that a regression cannot hide behind them.

Both tests compare `home.rows()` with a copy taken earlier, in `before`. `rows()` runs the `rkcfg` dump and returns only its standard output, so a dump that cannot start or that exits with an error looks just like a store without rows. Neither test sets anything in the store before taking `before`, so an empty dump there looks normal. If the dump fails on both calls, the comparison is an empty `QByteArray` against an empty `QByteArray`, and it passes. In `badInputChangesNothing`, a command that wipes the store would probably also go unnoticed, because there is little or nothing in it to lose.

The check on `x.sdp` has a similar flaw. `CtlHome::read` returns an empty `QByteArray` for a file that cannot be opened, and it returns the same for a file of length zero. Suppose a refused command opens `x.sdp` for writing and then gives up. Today `home.read("x.sdp")` is empty and `QCOMPARE` passes, although a stray file is left behind. With `QFile::exists(home.path("x.sdp"))` the same run gives true, and the negated check fails as it should. `QFile` is already available through the header that declares `CtlHome`. The new check is strictly stronger, because an absent file also reads as empty, so replacing the old one loses nothing.

For the dump, I could make `rows()` itself check the exit code, but that helper is shared and the weakness can be closed inside these two tests. In `loadIsPlannedAndDone` the real load gives a natural control: after it, the dump must differ from `before`. With a broken dump, both values are empty and `loaded != before` fails, whereas today the dry run comparison passes silently. The same `loaded` value also lets the test back up the comment that a second load changes nothing, which so far is checked only through the empty output.

In `badInputChangesNothing` there is no successful command to act as a control, so I store one value before taking `before` and require the dump to be non-empty. I choose a server setting rather than a channel setting, so that commands naming a channel still meet channels that nobody has set up, and the reason for each refusal should stay the same. The exit code of that `set` is checked as well, so a failed setup is reported as such and not as a puzzling empty dump.

The same test also writes `good.sdp` and `empty.sdp` as inputs but never looks at them afterwards. Since its name promises that nothing changes, it should compare both with what was written. These comparisons do not suffer from the empty-read problem, because both expected texts are non-empty. What still has to be checked is that each refusal happens before the output file is opened, which is probably so given that the result must be code 2 or 3 with no output.

@@ -184,8 +184,13 @@
     QCOMPARE(done.out, dry.out);
     QVERIFY(done.out.contains("2/audio/0 rx.dst: (absent) -> 239.1.1.2\n"));
     QCOMPARE(home.run("get 2/audio/0 rx.dst-port").out, QByteArray("20010\n"));
+    // The real load has to show in the dump. A dump that fails is empty each time, and the
+    // comparison after the dry run would then hold without proving anything.
+    const QByteArray loaded = home.rows();
+    QVERIFY(loaded != before);
     // Loading the same text again changes nothing and prints nothing.
     QCOMPARE(home.run("sdp load in.sdp 2").out, QByteArray());
+    QCOMPARE(home.rows(), loaded);
 }
 
 void TestCtlSdp::loadOfAPairSaysWhoWins()
@@ -239,15 +244,23 @@
     const CtlHome home;
     home.write("good.sdp", strict);
     home.write("empty.sdp", "v=0\n");
+    // The store gets a value first, so that there is something to lose. It is one of the server,
+    // which leaves the channels as they are in a new store.
+    QCOMPARE(home.run("set server nmos.override=on").code, 0);
     const QByteArray before = home.rows();
+    // An empty dump would mean that the dump failed, and comparing two of them proves nothing.
+    QVERIFY(!before.isEmpty());
     const CtlResult result = home.run(words.toLatin1().constData());
     // Either a usage error (2) or a refusal (3), never a partial success.
     QVERIFY2(result.code == 2 || result.code == 3, result.err.constData());
     QVERIFY(result.err.startsWith("corvelctl: "));
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(home.rows(), before);
-    // No bad row leaves anything in x.sdp.
-    QCOMPARE(home.read("x.sdp"), QByteArray());
+    // No bad row makes x.sdp, not even an empty one, which read() could not tell from none.
+    QVERIFY(!QFile::exists(home.path("x.sdp")));
+    // The files that were there before keep their text.
+    QCOMPARE(home.read("good.sdp"), QByteArray(strict));
+    QCOMPARE(home.read("empty.sdp"), QByteArray("v=0\n"));
 }
 
 void TestCtlSdp::preflightFindsAndRemedies()
